The converter tests check each option list at a few hand-picked codes and texts, and none of them looks at the tables that the combo loaders read. An entry with a mistyped code, or a converter wired to the wrong table, can therefore pass unnoticed. We want the tests to walk the entries of the fixed option tables that have a plain table-driven converter, including the per-channel light levels, and check them in both directions. Repeat counts should also hand back the right code for every entry. Existing checks must stay.

The tests in this file feed the converters literal values: a code or a text goes in, and a literal answer is expected. That works well for documented behaviour, but it leaves a gap between two halves of the program. Each fixed list has an accessor in `vocab` that returns its `OptionTable`, which supplies the entries for the combos, and a global converter that turns codes into texts and back. No case here asks an accessor for its table, so the agreement of the two halves is assumed rather than checked.

The cost of that assumption is concrete. Suppose a converter is pointed at a neighbouring list's table, such as `LevelNineAltText` reading the table of `LevelNineText`. If both lists share a fallback, and the literal cases happen to miss the entries that differ, everything stays green while the user picks one text and the device receives a code with another meaning. The same holds for an entry in the middle of a list that nobody chose as an example.

The last test shows the pattern in small. `RepeatCountText` can report the number that a value stood for through its fourth argument, and the present lines try that with a few characters, among them "?" for 15 and "7" for 7. Those are good spot checks, but they say nothing about the other counts in the list. If one of those counts came back with a wrong number, this test would not notice.

I could write out more literals, one per entry, but I do not want that. It would copy the tables into the test, it would need editing whenever a list gains an entry, and a new entry that nobody added to the test would again go unchecked. The table accessors are already public, and `OptionTable` describes everything that a reader of the table has to know: the entries, the form of the codes and the defaults. So I walk the table itself and ask the converter about each entry.

For each entry there are three questions. Does the numeric code give the text? Does the code as it travels to a device give the same text? Does the text give the travelling code back? I put the three into one helper, `ExpectEntriesConvert`, which takes a table and any callable with the converter signature. In each of them `ok` starts as false, so a true value afterwards shows that the converter set it.

The second question matters because of `CodeForm`. A list in the `kLetter` form sends 10 as "A", and one in the `kChar48` form sends 10 as ":". The display time list is an example of the letter form. For its entry with code 10, the helper passes both the number 10 and the text "A", expects the entry's text from both, and then expects "A" when it passes the text back. For a decimal list the device form of 10 is simply "10", and the same three checks apply unchanged.

To build the device form I use `vocab::WriteDeviceCode` with the table's own `form`. The converters probably use the same function, so a mistake inside it could appear on both sides of a comparison and cancel out. I accept that, because this test is about whether a table and its converter agree. The literal cases for letters and characters remain in the file, and they are the right place to pin the characters themselves.

Duplicates need care. The declaration of `OptionTable` says that lookups take the first match in table order, so two entries may legally share a code or a text. If I compared each entry only with itself, a second entry with a shared code would fail although the converter follows its contract. The expectation therefore comes from `FirstTextOf` and `FirstCodeOf`, which search the entries in order. Where codes and texts are unique, they return the entry's own values.

Some entries are not always offered in a combo: `Listing` marks them as optional or as known to the converter alone. I do not filter on it. The converter has to know an entry whether or not a combo shows it, because a stored setting may still hold its code. Leaving those entries out would skip the ones that are hardest to notice by using the program.

A loop over a table has one classic weakness, which is that an empty table makes it pass without checking anything. The helper therefore first expects the table to have entries. Each entry also gets its own trace with its text, and each list a trace with its name, so a failure says which list and which entry disagree. The checks are `EXPECT` ones, so one bad entry does not hide the rest.

The list of cases pairs an accessor with a converter by function pointer. Most converters already match `vocab::OptionConverter`. `RepeatCountText` does not, because of its fourth parameter, so it goes in through a small lambda that drops that parameter. I leave `TwoDigitOrNaText` out on purpose. It writes its codes with at least two digits, as in "00" for "N/A", so the form named by its table would not describe what it returns. A comment next to the cases says so. Lists that have only a `QList` of entries and no `OptionTable` are outside this check as well.

The per-channel light levels need their own test, since `NumberedLabelTable` builds a table from a label and `NumberedLabelText` takes that label as an extra argument. A lambda that captures the label gives it the common signature, and the helper does the rest. For the label "W", the code 4 must give "W: 4", and "W: 4" must give "4". The header promises the levels 0 to 5, so I also expect exactly six entries. I run it for "R", "G", "B" and "W".

In the repeat count test I keep the present checks as they are and follow them with a walk over `RepeatCountTable`. The variable `code` is reset to -1 before each call, so a value left over from the previous call cannot pass for a fresh answer. With the entry for 10, the character ":" and the number 10 must both leave 10 in `code`. Today's lines around the "7" check would stay green if, for instance, 13 were reported as 12. The walk would fail there and name the entry.

Two includes belong with this. The test now uses `OptionTable`, `OptionEntry` and `WriteDeviceCode` by name, so it should include the header that declares them instead of relying on the list headers. It also relies on `std::vector` without asking for `<vector>`, and the new case list uses it again, so I name that header too. The comment at the top of the file should mention the table entries among the things that are tested. No converter changes, so callers see no difference.

@@ -1,8 +1,10 @@
 // The code/text converters: their fallbacks for values outside their tables,
-// the documented conversions, and the values they refuse.
+// the entries of the tables in both directions, the documented conversions,
+// and the values they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "vocabulary/ClockDisplayLists.h"
 #include "vocabulary/CodedList.h"
@@ -11,6 +13,7 @@
 #include "vocabulary/LevelLists.h"
 #include "vocabulary/LightLists.h"
 #include "vocabulary/MessageDeviceLists.h"
+#include "vocabulary/OptionTable.h"
 #include "vocabulary/RadioLists.h"
 #include "vocabulary/ToneLists.h"
 
@@ -20,6 +23,43 @@
 const QString kPm = QString(QChar(0x00B1));
 // A text that none of the lists holds, so text-to-code lookups reach their fallback.
 const QString kUnknownText = QStringLiteral("no such entry");
+
+// Lookups take the first match in table order, so entries that share a code or a text are expected
+// to convert to what the first of them holds.
+QString FirstTextOf(const vocab::OptionTable& table, int code) {
+    for (const vocab::OptionEntry& entry : table.entries) {
+        if (entry.code == code) return entry.text;
+    }
+    return QString();
+}
+
+int FirstCodeOf(const vocab::OptionTable& table, const QString& text) {
+    for (const vocab::OptionEntry& entry : table.entries) {
+        if (entry.text == text) return entry.code;
+    }
+    return -1;
+}
+
+// Expects every entry of the table to convert: its code, as a number and in the form that travels
+// to the device, to its text, and its text to the travelling code.
+void ExpectEntriesConvert(const vocab::OptionTable& table,
+                          const std::function<QString(const QVariant&, bool, bool*)>& convert) {
+    EXPECT_FALSE(table.entries.isEmpty());
+    for (const vocab::OptionEntry& entry : table.entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const QString text = FirstTextOf(table, entry.code);
+        bool ok = false;
+        EXPECT_EQ(convert(entry.code, true, &ok), text);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(convert(vocab::WriteDeviceCode(entry.code, table.form), true, &ok), text);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(convert(entry.text, false, &ok),
+                  vocab::WriteDeviceCode(FirstCodeOf(table, entry.text), table.form));
+        EXPECT_TRUE(ok);
+    }
+}
 
 // One converter with its two fallbacks: the text it shows for an unknown code and the code it
 // gives for an unknown text.
@@ -87,6 +127,73 @@
     }
 }
 
+// One list: the table that the combo loaders read and the converter that has to agree with it.
+struct TableCase {
+    const char* name;
+    const vocab::OptionTable& (*table)();
+    vocab::OptionConverter convert;
+};
+
+// TwoDigitOrNa is left out: it writes its codes with two digits, not in the form of its table.
+TEST(ConverterTest, TableEntriesConvertInBothDirections) {
+    const std::vector<TableCase> cases = {
+        {"DefaultLevelFour", vocab::DefaultLevelFourTable, DefaultLevelFourText},
+        {"LevelFour", vocab::LevelFourTable, LevelFourText},
+        {"OneToFour", vocab::OneToFourTable, OneToFourText},
+        {"OneToNine", vocab::OneToNineTable, OneToNineText},
+        {"LevelFourAlt", vocab::LevelFourAltTable, LevelFourAltText},
+        {"PlToneSlot", vocab::PlToneSlotTable, PlToneSlotText},
+        {"LevelNineMid", vocab::LevelNineMidTable, LevelNineMidText},
+        {"Size", vocab::SizeTable, SizeText},
+        {"RepeatCount", vocab::RepeatCountTable,
+         [](const QVariant& value, bool toText, bool* ok) {
+             return RepeatCountText(value, toText, ok);
+         }},
+        {"LightColor", vocab::LightColorTable, LightColorText},
+        {"LightIntensity", vocab::LightIntensityTable, LightIntensityText},
+        {"LightMode", vocab::LightModeTable, LightModeText},
+        {"BeepMode", vocab::BeepModeTable, BeepModeText},
+        {"LineLayout", vocab::LineLayoutTable, LineLayoutText},
+        {"DisplayFont", vocab::DisplayFontTable, DisplayFontText},
+        {"Alignment", vocab::AlignmentTable, AlignmentText},
+        {"LevelNine", vocab::LevelNineTable, LevelNineText},
+        {"LevelNineAlt", vocab::LevelNineAltTable, LevelNineAltText},
+        {"NoneToNine", vocab::NoneToNineTable, NoneToNineText},
+        {"NoneToNineAlt", vocab::NoneToNineAltTable, NoneToNineAltText},
+        {"Switch", vocab::SwitchTable, SwitchText},
+        {"PixelRow", vocab::PixelRowTable, PixelRowText},
+        {"DisplayTime", vocab::DisplayTimeTable, DisplayTimeText},
+        {"ClockFormat", vocab::ClockFormatTable, ClockFormatText},
+        {"ClockFont", vocab::ClockFontTable, ClockFontText},
+        {"Duration", vocab::DurationTable, DurationText},
+        {"ActivationAction", vocab::ActivationActionTable, ActivationActionText},
+        {"PagerBaud", vocab::PagerBaudTable, PagerBaudText},
+        {"LowMedHigh", vocab::LowMedHighTable, LowMedHighText},
+        {"IfBandwidth", vocab::IfBandwidthTable, IfBandwidthText},
+        {"OffOn", vocab::OffOnTable, OffOnText},
+        {"OffLowMedHigh", vocab::OffLowMedHighTable, OffLowMedHighText},
+        {"ActivationPlan", vocab::ActivationPlanTable, ActivationPlanText},
+        {"Button", vocab::ButtonTable, ButtonText},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntriesConvert(c.table(), c.convert);
+    }
+}
+
+// The level list of a colour channel is built from its label and holds the levels 0 to 5.
+TEST(ConverterTest, NumberedLabelEntriesConvertInBothDirections) {
+    for (const char* name : {"R", "G", "B", "W"}) {
+        SCOPED_TRACE(name);
+        const QString label = QString::fromLatin1(name);
+        const vocab::OptionTable table = vocab::NumberedLabelTable(label);
+        EXPECT_EQ(table.entries.size(), 6);
+        ExpectEntriesConvert(table, [&label](const QVariant& value, bool toText, bool* ok) {
+            return NumberedLabelText(value, label, toText, ok);
+        });
+    }
+}
+
 // A case names the converter call by its own source text and runs the call only inside the loop.
 struct ConversionCase {
     const char* call;
@@ -350,6 +457,18 @@
     EXPECT_EQ(code, 15);
     EXPECT_EQ(RepeatCountText("7", true, nullptr, &code), "7");
     EXPECT_EQ(code, 7);
+
+    // Every entry of the list hands back its own code, from the device form and from the number.
+    const vocab::OptionTable& table = vocab::RepeatCountTable();
+    for (const vocab::OptionEntry& entry : table.entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        code = -1;
+        RepeatCountText(vocab::WriteDeviceCode(entry.code, table.form), true, nullptr, &code);
+        EXPECT_EQ(code, entry.code);
+        code = -1;
+        RepeatCountText(entry.code, true, nullptr, &code);
+        EXPECT_EQ(code, entry.code);
+    }
 }
 
 }  // namespace
